The content paging test turns back at page 2, where more rows are still available, so paging forward to the end of a table goes unchecked. Have it walk on to the last page and back, so that a wrong row range or a live Next button there is caught.

After checking that page 2 reads "Rows 11–20 (more available)" and that Previous is enabled, the test clicks Previous straight away and ends on page 1. The last page is where the pane has to change its behaviour: the range covers fewer rows than the page size, the note disappears and Next must go off. A pane that kept Next enabled there, or computed the end of the range from the page size instead of the rows received, would pass these lines.

I extend this walk instead of writing a separate test, because it already stands on page 2 with ten rows per page, and one more click reaches the end. With 25 rows in the table, page 3 starts at row 21 and holds five rows. The label should therefore read "Rows 21–25" without the note, and `tableCurrentPage()` should be 2, since it counts from zero while the label says "Page 3". Under the present lines the highest page reached is page 2, so none of those values is compared with anything.

The walk now needs three clicks that each wait for a page, so I put the click and the wait into one fixture helper, `clickPaging`. It first asserts that the button is enabled. A disabled `QPushButton` ignores a mouse click, no load starts, and `waitForTable` returns at once because nothing is loading. The failure would then show up only in a later label comparison, while the assertion points at the button itself. As the assertion sits in a void helper, it ends only the helper, and the test continues to its own checks.

On the way back the test pins page 2 once more and expects Next to be enabled again, which catches a button that stays off after the end has been reached. The second Previous click then lands on page 1, where the existing checks for page number 0 and the label "Page 1" apply as before. The expectations follow from the row count and the page size, so the program itself should need no change.

@@ -106,6 +106,14 @@
             spinUntil([&] { return !vm->isLoadingTableContent() && !vm->isLoadingStructure(); }));
     }
 
+    // Clicks a paging button and waits for its page. A disabled button ignores the click and
+    // starts no load, so the wait would end at once; hence the check first.
+    void clickPaging(QPushButton* button) {
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitForTable();
+    }
+
     ResultsPane* pane() const { return view->contentPane(); }
     QAbstractItemModel* structure() const { return view->structureTable()->model(); }
     // Returns any role as a string, so the same helper reads tooltips as well as display text.
@@ -189,8 +197,18 @@
               QString::fromUtf8("Rows 11\u201320 (more available)"));
     EXPECT_TRUE(pane()->previousButton()->isEnabled());
 
-    QTest::mouseClick(pane()->previousButton(), Qt::LeftButton);
-    waitForTable();
+    // Page 3 holds the last five of the 25 rows: no note, and no further page to go to.
+    clickPaging(pane()->nextButton());
+    EXPECT_EQ(vm->tableCurrentPage(), 2);
+    EXPECT_EQ(pane()->pageLabel()->text(), "Page 3");
+    EXPECT_EQ(pane()->rowRangeLabel()->text(), QString::fromUtf8("Rows 21\u201325"));
+    EXPECT_FALSE(pane()->nextButton()->isEnabled());
+
+    // Back on page 2 the next page is offered again.
+    clickPaging(pane()->previousButton());
+    EXPECT_EQ(pane()->pageLabel()->text(), "Page 2");
+    EXPECT_TRUE(pane()->nextButton()->isEnabled());
+    clickPaging(pane()->previousButton());
     // tableCurrentPage counts from zero while the label counts from one.
     EXPECT_EQ(vm->tableCurrentPage(), 0);
     EXPECT_EQ(pane()->pageLabel()->text(), "Page 1");
